The tests for stored table definitions cover the ".td" name, writing from a copy and deleting, but they say nothing about the fingerprint of an ".int" text. A stored definition serves only while that fingerprint still matches, so a wrong one means a stale definition is used or a good one is thrown away. Please cover it: the same value by path and by open descriptor, with the descriptor's position left alone; the same value for the same text under another name; another value for a changed text; and 0 for a missing file, a folder or an invalid descriptor.

The opening comment of these tests names three subjects: the ".td" name of an ".int" path, writing from a copy, and deleting by the same name rule. The fingerprint is a fourth part of the same header, model/td_retrieval.h, and it needs no server either. IntFileFingerprint takes a path and IntTextFingerprint takes an open descriptor. Their result goes into the origin of a stored definition, and a definition whose origin no longer matches is read again from the catalogue.

That makes two kinds of mistake expensive. If two different texts give one value, an ".int" file that someone changed keeps serving the old definition. If one text gives two values, depending on how the file is reached, the stored definition never matches and storing it saves nothing. Neither mistake produces an error, so a direct test is the cheapest place to notice it.

I keep to what the header promises: a 64-bit FNV-1a of the file, read from its start without moving the descriptor, and 0 for something that is no regular file or cannot be read. I could write the expected hash as a literal, but that would tie the tests to a number that tells a reader little. Comparing fingerprints with each other states the property the stored definitions depend on. I also leave out the stamp and the server part of the origin, because those have to be asked of a server.

The first case uses a text of 36 bytes, "DATABASE_NAME orders" and "FIELD_NUMBER 1" with their line ends. The path gives the expected value, which must be neither 0 nor kNoIntFileText, because 0 means unreadable and 1 is reserved for a definition opened by its server name. The descriptor is then placed at 0, 7 and 36 in turn. At each position IntTextFingerprint must return the same value, and lseek with SEEK_CUR must still report that position. Position 36 is the sharpest of the three: a plain read from there finds no bytes, so an implementation that forgot to start at the beginning would hash an empty text.

The second case needs a longer text, since a reader that handles only its first block would pass with 36 bytes. Repeating the 15-byte line "FIELD_NUMBER 1" until the text holds at least 20000 bytes gives 20010, which is probably more than one read. A copy under another name must have the same fingerprint. Four variants must differ from it: the first byte changed, the last byte changed, one byte added and one byte removed. For the two variants of equal length FNV-1a cannot collide, because each step maps different states to different states. For the other two a collision is possible only in theory, and with fixed texts the outcome is the same on every run.

Each variant gets a file name of its own. Rewriting a single file would be closer to what a user does, but a failure could then also come from how the file was rewritten, and the question here is only whether the value depends on the text.

The third case holds the inputs that must give 0: a path with no file, the temporary folder by its path, the same folder through a descriptor, and descriptor -1. The folder is worth testing both ways because opening a folder for reading succeeds, so a successful open alone proves nothing about the file. I leave out a file without read permission, because a test run as root can read it anyway and the check would then fail.

Around the cases little has to change. TdModeTest already owns a TempDir, so a small IntFile helper beside Mode and File writes a text there and returns its path. open and its flags need fcntl.h. The opening comment would otherwise be incomplete, so it names the fingerprint too. Inside the position loop I use EXPECT rather than ASSERT, so that a failure still reaches the close of the descriptor. The driver's own code stays as it is.

@@ -1,5 +1,7 @@
 // Stored definitions without a server: the ".td" name of an ".int" path,
-// writing from a copy, and deleting by the same name rule.
+// writing from a copy, deleting by the same name rule, and the fingerprint
+// of an ".int" text.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
         SetDriverState(saved_);
     }
     void Mode(uint32_t mode) { state_.tableDefinitionMode = mode; }
+    // Writes text to a file of that name in the test's folder: its path.
+    std::string IntFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_.File(name);
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+        return path;
+    }
     // An open file of path whose definition lives in table_.
     CDriverFile* File(const std::string& path) {
         file_ = AllocateDriverFile();
@@ -89,6 +97,38 @@
     EXPECT_EQ(TableDefinitionFileName(("/" + std::string(5000, 'a') + ".int").c_str()), "");
 }
 
+// An open ".int" file is read from its start and left where it stood.
+TEST_F(TdModeTest, AnOpenIntFileHasTheFingerprintOfItsPathAndKeepsItsPosition) {
+    const std::string text = "DATABASE_NAME orders\nFIELD_NUMBER 1\n";
+    const std::string path = IntFile("orders.int", text);
+    const uint64_t expected = IntFileFingerprint(path.c_str());
+    EXPECT_NE(expected, 0u);
+    EXPECT_NE(expected, kNoIntFileText);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const off_t position : {off_t{0}, off_t{7}, static_cast<off_t>(text.size())}) {
+        EXPECT_EQ(lseek(descriptor, position, SEEK_SET), position);
+        EXPECT_EQ(IntTextFingerprint(descriptor), expected) << position;
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), position);
+    }
+    close(descriptor);
+}
+
+TEST_F(TdModeTest, TheFingerprintFollowsTheWholeIntTextAndNotTheFileName) {
+    std::string text;
+    while (text.size() < 20000) text += "FIELD_NUMBER 1\n";
+    const uint64_t expected = IntFileFingerprint(IntFile("orders.int", text).c_str());
+    EXPECT_EQ(IntFileFingerprint(IntFile("copy.int", text).c_str()), expected);
+    std::string first = text, last = text;
+    first.front() = 'x';
+    last.back() = 'x';
+    int number = 0;
+    for (const std::string& changed : {first, last, text + "x", text.substr(1)}) {
+        const std::string name = "changed" + std::to_string(++number) + ".int";
+        EXPECT_NE(IntFileFingerprint(IntFile(name, changed).c_str()), expected) << name;
+    }
+}
+
 TEST_F(TdModeTest, CreateWritesACopyAndDeleteFindsItInTheLocalFolder) {
     Mode(kTableDefinitionTdFile);
     std::string data = dir_.File("Data");
@@ -130,6 +170,16 @@
     file_->physicalName = strdup((data + "/none/Customer.INT").c_str());
     EXPECT_EQ(CreateTableDefinitionFile(file), -1);
     EXPECT_EQ(api_.m_ErrorCode, 57);
+}
+
+TEST_F(TdModeTest, WhatIsNoRegularFileHasTheFingerprintZero) {
+    EXPECT_EQ(IntFileFingerprint(dir_.File("missing.int").c_str()), 0u);
+    EXPECT_EQ(IntFileFingerprint(dir_.Path().c_str()), 0u);
+    const int folder = open(dir_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(IntTextFingerprint(folder), 0u);
+    close(folder);
+    EXPECT_EQ(IntTextFingerprint(-1), 0u);
 }
 
 TEST_F(TdModeTest, NothingStoredMeansNoDefinition) {
